The tests check that refused palette blocks and texture lists with surface-less entries return -1, but not what kwTextureErrorRecord holds afterwards. Please cover the documented contents of that record in these failure cases, so that a stale or wrong index doesn't go unnoticed.

The refused palette cases check that kwLoadPalette returns -1 and that the first byte of the buffer stays 0. The texture-list case with one surface-less entry checks only the -1 from kwReleaseTextureList. Neither looks at kwTextureErrorRecord, although the header promises something for both: the loader resets the record to -1, -1, 0, 0, 0 whether it succeeds or not, and the release leaves the index of the last failing entry in word 0. A loader that returned before the reset on a wrong identifier would pass these checks today, and so would a release that never wrote an index.

The record is global and keeps values from earlier calls, so comparing it afterwards proves little unless its starting state is known. I therefore fill all five words with 7 before each refused load. For the "identifier" block, the present lines accept a record of 7, 7, 7, 7, 7 after the call, while the new check demands -1, -1, 0, 0, 0. Comparing the whole record as one vector covers every word, and bad.name still tells which case failed.

For the release, I set word 0 to -1 before the existing call with loneList. Its failing entry is at index 0, so the word must change from -1 to 0. One entry can't distinguish the first failure from the last, so I also want a list of three names with surface-less entries at 0 and 2 and no entry at 1. The expected index is 2: a release that stopped at the first failure would leave 0, and one that counted only loaded entries would give 1. Each failing name gets its own KwTexMemEntry, so the result doesn't depend on what the first failure does to an entry.

I leave out whether a failing name's memEntry is cleared, because the existing checks here don't settle that. The expectations come from the header's contract, and the library itself needs no change. The existing checks keep their inputs and expected values.

@@ -536,10 +536,15 @@
                            Bad{"entries beyond buffer", block, 4}}) {
         char out[8] = {};
         KwPalette p = {out, 0, 0, 0, 0};
+        // No word of the reset record is 7, so a word the loader leaves alone shows up below.
+        for (std::int32_t& word : kwTextureErrorRecord) word = 7;
         EXPECT_EQ(kwLoadPalette(bad.block.data(), bad.block.size(), &p, bad.capacity), -1) << bad.name;
         // A refused block must leave the buffer as it was, so the checks have to come before any
         // copying.
         EXPECT_EQ(out[0], 0) << bad.name;
+        // The error record is reset for a refused block as well.
+        const std::vector<std::int32_t> record(kwTextureErrorRecord, kwTextureErrorRecord + 5);
+        EXPECT_EQ(record, (std::vector<std::int32_t>{-1, -1, 0, 0, 0})) << bad.name;
     }
 }
 
@@ -568,7 +573,18 @@
     KwTexMemEntry bare{0, 0, 0, nullptr, 1, 0};
     KwTexName lone[1] = {{"d", 0, &bare}};
     KwTexList loneList = {lone, 1};
+    // Set to -1 beforehand, so the 0 after the call is the index that the call itself recorded.
+    kwTextureErrorRecord[0] = -1;
     EXPECT_EQ(kwReleaseTextureList(&loneList), -1);
+    EXPECT_EQ(kwTextureErrorRecord[0], 0);
+    // Of several such entries the last one is recorded, by its place in the whole list: the name
+    // without an entry counts as a place too.
+    KwTexMemEntry firstBare{0, 0, 0, nullptr, 1, 0};
+    KwTexMemEntry lastBare{0, 0, 0, nullptr, 1, 0};
+    KwTexName several[3] = {{"e", 0, &firstBare}, {"f", 0, nullptr}, {"g", 0, &lastBare}};
+    KwTexList severalList = {several, 3};
+    EXPECT_EQ(kwReleaseTextureList(&severalList), -1);
+    EXPECT_EQ(kwTextureErrorRecord[0], 2);
 }
 
 TEST(ChunkPath, NormalisedCopyJoinsNamesWithSingleBackslashes) {
